The test for refused port access depends on which groups the account running it belongs to. It gives up root's permission override but keeps the supplementary groups. If root is in `dialout`, a device that this group may read and write opens normally, and the test fails although the port lookup is right. The refusal cases should not depend on the supplementary groups the tests start with, wherever the process may change them. Please also cover the opposite case: a member of `dialout` finds such a port free and gets no advice.

`refusedAccessGivesAdvice` expects a refusal. It compares `result` with `ComPortCheck::Busy` and `status.state` with `PortState::NoPermission`. To get a refusal while running as root, it creates `WithoutAccessOverride asUser` and makes its queries while that object lives. This assumes that a process without the override is a stranger to the device, and that is only partly true.

`WithoutAccessOverride` clears a few effective capabilities: the two that bypass permission bits, plus the ones for changing owners and acting as the owner. It does not touch the list of supplementary groups. The kernel checks that list when it decides whether the group bits of a device apply. A root account that carries `dialout` as an extra group is therefore still a member of `dialout` inside the scope, and the group bits still let it in.

Take a pseudo-terminal that belongs to another user and to group `dialout`, with mode 0060. If the process has no extra groups, the open is refused, `result` is `Busy` and the state is `NoPermission`, as the test expects. If the process has `dialout` among its supplementary groups, the open succeeds and `CheckComPort` should answer `Free`. The comparison with `Busy` then fails. The lookup gives the correct answer in both runs, so the fault lies in the test's setup.

The mode decides whether membership matters. With 0600, as in the owner-only row, the group bits are empty and a member is refused like anyone else. Only a mode that gives the group both read and write makes the outcome depend on the account. That makes the failure confusing, because one row fails on one machine while the owner-only row beside it passes.

I want the process to have no supplementary groups while the queries run, and to get its old ones back afterwards. A small scope object, `WithGroups`, fits the way the test already handles capabilities. It reads the current list with `getgroups`, installs the requested one with `setgroups`, and restores the saved list in its destructor. The restore also has to happen when `QSKIP` returns early from the scope, which is why I prefer an object to a pair of plain calls. `setgroups` comes from `grp.h`, which the file already includes, so `vector` is the only new header.

Another option is to skip when the process already belongs to the device's group. That would turn a false failure into a missing check on exactly the machines concerned, and the join advice would go untested there. Picking a different group for the row does not work either, because the expected texts name `dialout`. Putting the group handling into `WithoutAccessOverride` would change a shared helper that other tests may rely on. The need is local to this file, so the solution stays here.

Changing groups can itself be refused, for example in a restricted container. In the refusal test I do not skip in that case. The queries simply run with the groups the process already has, so an account outside the group keeps its full check. Only an account that is a member and cannot change its groups would still see the old failure. The primary group also stays as it is, since `setgroups` changes only the supplementary list.

The order of the two scope objects is harmless. `alone` is created before `asUser` and destroyed after it, so the capabilities are back before the groups are restored. `WithoutAccessOverride` does not remove the capability that `setgroups` needs, so the restore would be permitted in either order.

The same helper allows the opposite case to be tested, and that case pins down the cause. `groupMemberTakesThePort` gives a pseudo-terminal to user 4242 and group `dialout` with mode 0060, and makes `dialout` the only supplementary group of the process. With the override gone, only the group bits can let it in. `CheckComPort` should return `Free`, `portState` should return `PortState::Free`, and `comPortProblem` should be empty. This also checks that the advice to join the group is sound. The starting values are `Unknown` and `Missing`, and `problem` starts as a non-empty text, so none of the three comparisons can pass without its query having run.

Here, unlike in the refusal test, membership is the point, so the new test skips when either the groups or the capabilities cannot be changed. It also skips when the device cannot be given away, since an unprivileged account cannot build the situation at all. I copy the group id out of the `getgrnam` result right away, because that result lives in static storage that a later lookup may overwrite. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 class TestPortList : public QObject {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void freeBusyAndUnknown();
     void refusedAccessGivesAdvice_data();
     void refusedAccessGivesAdvice();
+    void groupMemberTakesThePort();
     void askingLeavesTheLineAlone();
     void comPortsByTheSysfsRules();
 };
@@ -74,6 +76,37 @@
     QTest::newRow("owner only") << QByteArray("dialout") << 0600 << "keine Berechtigung – nur für den Administrator" << admin;
 }
 
+namespace {
+// Gives the process exactly these supplementary groups while it lives, then the old ones again.
+class WithGroups {
+public:
+    explicit WithGroups(const std::vector<gid_t> &groups)
+    {
+        const int count = ::getgroups(0, nullptr);
+        if (count < 0)
+            return;
+        m_saved.resize(size_t(count));
+        if (::getgroups(count, m_saved.data()) != count)
+            return;
+        m_active = ::setgroups(groups.size(), groups.data()) == 0;
+    }
+    ~WithGroups()
+    {
+        if (m_active)
+            ::setgroups(m_saved.size(), m_saved.data());
+    }
+    WithGroups(const WithGroups &) = delete;
+    WithGroups &operator=(const WithGroups &) = delete;
+
+    // False where the process may not change its groups; it then keeps those it has.
+    bool active() const { return m_active; }
+
+private:
+    std::vector<gid_t> m_saved;
+    bool m_active = false;
+};
+} // namespace
+
 void TestPortList::refusedAccessGivesAdvice()
 {
     QFETCH(QByteArray, group);
@@ -99,6 +132,8 @@
     {
         // All three queries run inside this scope; their results are copied out and compared after
         // it ends.
+        // Root may itself be in the device's group, whose bits would then let it in.
+        const WithGroups alone{std::vector<gid_t>()};
         WithoutAccessOverride asUser;
         if (!asUser.active())
             QSKIP("cannot give up the permission override here");
@@ -113,6 +148,35 @@
     QCOMPARE(status.state, PortState::NoPermission);
     QCOMPARE(portStatusText(status), state);
     QCOMPARE(problem, advice.arg(pty.slavePath));
+}
+
+// Joining the group helps, as the advice says: a member takes the port through the group bits.
+void TestPortList::groupMemberTakesThePort()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QByteArray path = QFile::encodeName(pty.slavePath);
+    const ::group *owner = ::getgrnam("dialout");
+    QVERIFY(owner);
+    const gid_t dialout = owner->gr_gid;
+    if (::chown(path.constData(), 4242, dialout) != 0)
+        QSKIP("cannot give the device away here");
+    QCOMPARE(::chmod(path.constData(), mode_t(0060)), 0);
+    ComPortCheck result = ComPortCheck::Unknown;
+    PortState state = PortState::Missing;
+    QString problem = QStringLiteral("not asked");
+    {
+        const WithGroups member{std::vector<gid_t>{dialout}};
+        const WithoutAccessOverride asUser;
+        if (!member.active() || !asUser.active())
+            QSKIP("cannot become a plain group member here");
+        result = CheckComPort(pty.slavePath);
+        state = portState(pty.slavePath);
+        problem = comPortProblem(pty.slavePath);
+    }
+    QCOMPARE(result, ComPortCheck::Free);
+    QCOMPARE(state, PortState::Free);
+    QCOMPARE(problem, QString());
 }
 
 namespace {
